The ProgramCatalogue tests only search the temporary folder from its top, and only for "*.bin". The upload dialog's sources are a list of folders searched in order, where a missing folder adds nothing, yet no case checks that. Please cover one catalogue searching several folders in turn: results follow the folder order, same-named programs in two folders are both kept, a missing folder changes nothing, and a depth limit reached in the last folder is reported. Also check that a differently spelled pattern such as "*.Hea" matches in any letter case. Existing cases must keep their checks.

The fixture's `find()` builds a `ProgramCatalogue`, calls `findFiles` exactly once with `path()` and the literal "*.bin", then stores `complete()` and returns `files()`. A case that goes through it can vary the limits and nothing else. It cannot say which folder to start from, how many folders to search, or which wildcard to use.

That is narrower than what the class promises. `ProgramSources::folders` is documented as searched in order, each with everything below it, with a missing one adding nothing, and `findFiles` is documented as adding to the files found so far. The user's data folder comes before the system's in that list, so the order decides which programs are offered first. A regression that cleared the list at the start of each `findFiles` call would pass through `find()` unnoticed, because `find()` never makes a second call.

The present helper cannot stand in for this by putting two folders below the top. Take a tree with `system/prog.bin`, `user/prog.bin` and `user/deep/extra.bin`. Today `find()` walks it from the top and returns all three, but whether `user` or `system` comes first depends on how the file system lists them, so an exact comparison would be fragile. If one catalogue is given `user` and then `system`, the result is fixed: `user/prog.bin`, `user/deep/extra.bin`, `system/prog.bin`. The caller chooses the order, and it differs from the alphabetical one, so sorted results would fail as well.

I therefore give the fixture a `findIn()` that takes a list of folders and runs `findFiles` for each on the same catalogue. `find()` becomes the case with the single folder `path()`. Its signature and default limits stay, so the existing calls mean what they mean now. Building a catalogue by hand in each new case would also work, but it would repeat the bookkeeping around `complete`, which the fixture already does in one place.

The pattern could be another parameter, but it would then sit behind the limits, and a case that only wants another wildcard would have to spell out limits it does not care about. The fixture already carries the outcome in the member `complete`, so a `pattern` member that starts as "*.bin" fits the same style. Google Test constructs a new fixture for each test, so a case that changes the pattern cannot affect another one.

The new cases compare whole lists of paths, and writing `path(QStringLiteral(...))` for every entry gets long. `make()` already accepts names separated by `|` and turns each into a full path, so I move that conversion into a small `paths()` helper, and `make()` uses it too. The folders to search and the expected results can then be written in the same short notation as the files created. `make()` still writes the same files with the same content.

For the pattern, the useful input is one whose own spelling matches neither file. With `low.hea`, `low.bin`, `sub/HIGH.HEA` and `sub/high.txt`, `find()` today can only return `low.bin`. With the pattern set to "*.Hea" it should return `low.hea` and then `sub/HIGH.HEA`. This shows that the argument is really used, and that letter case is ignored in both directions. Each folder holds only one match, so the order within a folder does not influence the comparison.

The case for several folders also contains `elsewhere/other.bin`, which must not appear, because that folder is not in the searched list. Both files named `prog.bin` have to stay: they are different programs in different places, and the catalogue promises full paths. Searching `user`, `missing`, `system` should then give the identical list and still count as complete, since `complete()` is documented to become false only when a limit stops the walk. Placing the missing folder in the middle shows that the search continues after it.

Limits need one case with more than one folder. The existing bounds case expects only `top.bin` and an incomplete walk at a depth of 2. I use the same four levels below `system`, with `user/near.bin` searched first. At a depth of 2 the result should be `user/near.bin` alone and `complete` should be false. With the default limits both files should be found and `complete` should be true, which confirms that the limit was what hid `deep.bin`.

I put the deep folder last on purpose. If it came first, the case would depend on whether an incomplete result survives a later search that finishes. That is probably how it works, but the documentation does not say so outright and it would have to be checked in the implementation. The same applies to whether the entry count runs on from one `findFiles` call to the next, so the new case limits only the depth and leaves `maxEntries` at 1000, far above what this small tree holds.

The comment at the top of the file describes `find()` as the single search and lists what the cases check, so it has to mention the folder lists and the chosen pattern too. Nothing in the program changes, and every current expectation stays as it is. What the tests gain is a check of the order, the accumulation and the reported completeness across several folders, which a search of one folder cannot give.

@@ -1,8 +1,10 @@
 /*
- * Tests ProgramCatalogue's recursive search for *.bin files in a temporary folder: find() runs one
- * search from the top with the given limits and keeps whether it finished. The cases check the
- * order of the results, the case-insensitive match, that folders named like programs and links to
- * folders are skipped, and that depth and entry limits cut the walk short and say so.
+ * Tests ProgramCatalogue's recursive search for program files in a temporary folder: find() runs
+ * one search from the top with the given limits, findIn() searches several folders in turn, and
+ * both keep whether the search finished. The pattern is *.bin unless a case sets another. The cases
+ * check the order of the results, within a folder and across folders, the case-insensitive match,
+ * that folders named like programs and links to folders are skipped, that a missing folder adds
+ * nothing, and that depth and entry limits cut the walk short and say so.
  */
 #include "tempdir.h"
 #include "upload/programcatalogue.h"
@@ -17,18 +19,36 @@
 protected:
     [[nodiscard]] QStringList find(ProgramCatalogue::Limits limits = {})
     {
+        return findIn(QStringList{path()}, limits);
+    }
+    /// One catalogue that searches each of the folders (full paths) in turn.
+    [[nodiscard]] QStringList findIn(const QStringList& folders,
+                                     ProgramCatalogue::Limits limits = {})
+    {
         ProgramCatalogue catalogue(limits);
-        catalogue.findFiles(path(), QStringLiteral("*.bin"));
+        for (const QString& folder : folders) {
+            catalogue.findFiles(folder, pattern);
+        }
         complete = catalogue.complete();
         return catalogue.files();
     }
+    /// "a|b/c" as full paths in the temporary folder.
+    [[nodiscard]] QStringList paths(const char* names) const
+    {
+        QStringList full;
+        for (const QString& name : list(names)) {
+            full.append(path(name));
+        }
+        return full;
+    }
     void make(const char* files)
     {
-        for (const QString& file : list(files)) {
-            writeTestFile(path(file), "x");
+        for (const QString& file : paths(files)) {
+            writeTestFile(file, "x");
         }
     }
 
+    QString pattern = QStringLiteral("*.bin"); ///< what the searches look for
     bool complete = false;
 };
 
@@ -77,6 +97,15 @@
     EXPECT_TRUE(complete);
 }
 
+TEST_F(ProgramCatalogueTest, AnotherPatternIsMatchedInAnyLetterCase)
+{
+    make("low.hea|low.bin|sub/HIGH.HEA|sub/high.txt");
+    // The pattern is spelled like neither file; one match per folder keeps the order certain.
+    pattern = QStringLiteral("*.Hea");
+    EXPECT_EQ(find(), paths("low.hea|sub/HIGH.HEA"));
+    EXPECT_TRUE(complete);
+}
+
 TEST_F(ProgramCatalogueTest, LinksToFoldersAreNotFollowed)
 {
     make("prog.bin|sub/other.bin");
@@ -86,6 +115,19 @@
     ASSERT_TRUE(QFile::link(path(QStringLiteral("sub")), path(QStringLiteral("side"))));
     EXPECT_EQ(find(), QStringList({path(QStringLiteral("prog.bin")),
                                    path(QStringLiteral("sub/other.bin"))}));
+    EXPECT_TRUE(complete);
+}
+
+TEST_F(ProgramCatalogueTest, FoldersSearchedInTurnAddUpInThatOrder)
+{
+    make("system/prog.bin|user/prog.bin|user/deep/extra.bin|elsewhere/other.bin");
+    // Both programs named prog.bin stay, and the first folder is finished, its subfolder included,
+    // before the second one starts.
+    const QStringList expected = paths("user/prog.bin|user/deep/extra.bin|system/prog.bin");
+    EXPECT_EQ(findIn(paths("user|system")), expected);
+    EXPECT_TRUE(complete);
+    // A folder that does not exist adds nothing and does not end the search.
+    EXPECT_EQ(findIn(paths("user|missing|system")), expected);
     EXPECT_TRUE(complete);
 }
 
@@ -100,3 +142,15 @@
     static_cast<void>(find({/*maxDepth=*/32, /*maxEntries=*/4}));
     EXPECT_FALSE(complete);
 }
+
+TEST_F(ProgramCatalogueTest, ALimitReachedInTheLastFolderIsReported)
+{
+    make("user/near.bin|system/1/2/3/4/deep.bin");
+    // The first folder is walked to its end; the second goes deeper than a depth of 2.
+    EXPECT_EQ(findIn(paths("user|system"), {/*maxDepth=*/2, /*maxEntries=*/1000}),
+              paths("user/near.bin"));
+    EXPECT_FALSE(complete);
+    // With the usual limits nothing is left out.
+    EXPECT_EQ(findIn(paths("user|system")), paths("user/near.bin|system/1/2/3/4/deep.bin"));
+    EXPECT_TRUE(complete);
+}
